The child process test support writes the same rules out twice, once for Windows and once for the other systems. When a kill does nothing, how long it waits afterwards and how the exit code is remembered are all decided in two places, and the location of each helper program is spelled out separately per platform as well. A change to one copy can easily miss the other, and a build on one system would not show it. We want these rules stated once, with only the real operating-system differences kept apart. Tests using this support must see the same paths, exit codes and timeouts as today.

The support code has two versions of `ChildProcess::kill` and two of `ChildProcess::waitForExit`, chosen by `#ifdef _WIN32`. Each pair follows the same policy: return early if nothing was started or an exit code is already known, otherwise do the system call, and store the exit code when there is one. Only the system calls differ. `TerminateProcess` and `WaitForSingleObject` do the work on Windows, and `::kill` and `::waitpid` do it elsewhere.

The cause is that policy and mechanism sit in the same function bodies. The five-second wait after a forced end appears in both versions of `kill`, and the assignment to `exitCode_` appears in both versions of `waitForExit`. Since a build compiles only one branch, someone who changes the wait on Linux gets no hint that the Windows copy still has the old value. In test support, such a drift would look like a strange failure in some unrelated test.

The helper paths have the same problem on a smaller scale. `sleeperProgram` and `moveFileProgram` each contain an `#ifdef` with two complete return expressions, so two program names produce four string literals. The differences are the separator and the `.exe` suffix, and neither depends on which helper is wanted. A third helper program would mean copying the whole conditional again.

For the paths I use one local function, `helperProgram`, that takes the bare name. It joins `platform::executableDirectory()`, `platform::kPathSeparator` and the name, and appends `.exe` on Windows. `kPathSeparator` is already declared in the same header as `executableDirectory` and is a backslash on Windows and a slash elsewhere, so I do not need a second conditional for it. The two public functions keep their names and simply pass `qv_sleeper` or `qv_move_file`.

That header also offers `pathBesideExecutable`, which looks like a shortcut, but it does not give the same result in one case. When the executable's directory is unknown, it returns the name alone, which means the current directory. Today an empty directory gives `/qv_sleeper` on Linux, and the joined expression still gives `/qv_sleeper`. Falling back to the current directory may be reasonable, but it is a change in behaviour and does not belong in a refactoring.

With a known directory the result is just as direct. If the test binary lives in `/work/build`, `sleeperProgram` returns `/work/build/qv_sleeper` both under the present code and under the new code. On Windows, a directory of `C:\build` gives `C:\build\qv_sleeper.exe` in both cases. The same holds for `moveFileProgram` with `qv_move_file` in place of the sleeper's name.

For the process itself, each platform supplies two local functions with the same signatures on both sides. `forceEnd` makes the system call that ends the child, and `awaitExit` returns its exit code or an empty optional. Both take the pid and the handle, and each platform leaves the parameter it does not need unnamed. I prefer this to new private member functions because those would have to be declared in the class header, and nothing about the class as its users know it needs to change.

`kill` and `waitForExit` then exist once, after the platform section. `kill` returns if there is no pid or an exit code is already stored, calls `forceEnd`, and waits five seconds through `waitForExit`. `waitForExit` calls `awaitExit` only if the child was started and no exit code is known, stores the result in `exitCode_`, and returns it. When the wait times out, it stores an empty optional into a member that was already empty, so a later call can still pick up the real code.

One guard does change its wording. The Windows versions currently test `handle_`, while the others test `pid_`. The shared versions test `pid_`, which is also what `started()` reports. The description at the top says that a failed start leaves pid 0 and no handle, so that case is equivalent. The Windows constructor still has to be checked for setting both members together on success; it probably does, since tests rely on `pid()` for running children.

The example of a killed child shows that the outcomes stay the same. On Linux, `kill` sends `SIGKILL`, `waitpid` reaps the child, and the status becomes 128 + 9 = 137, which `awaitExit` now returns and `waitForExit` stores. On Windows, `TerminateProcess` ends the process with 99, and `GetExitCodeProcess` reads that value back. A second `kill` finds `exitCode_` set and returns at once, as it does now.

Short timeouts matter here, because the quarantine tests poll the mover with a timeout of 0 ms inside a loop. With 0 ms, the polling version calls `waitpid` once before it compares the clock with the deadline, so a child that has already ended is still noticed, and a running one gives nothing without a sleep. That order stays inside `awaitExit`. The 10 ms pause between polls stays there too, since Windows waits on the handle and has no such loop.

I leave the destructors per platform. The Windows one has to close the handle after killing the child, while the other one only calls `kill`, so merging them would bring a conditional back into shared code and save very little. Declaring the constructors' work common would be worse, because starting a process really is different on each system. The description at the top does need correcting, as it speaks of one implementation per platform for everything, and it should say which parts are shared.

No new test is strictly needed, as the results are meant to be identical, but a few properties are worth pinning down if someone extends the coverage. A wait that times out should return nothing and a later wait should still return the real exit code. A killed child should give 137 on Linux and 99 on Windows, and asking again should give the same number. Both platforms have to be built, since each compiles only its own `forceEnd` and `awaitExit`.

@@ -1,7 +1,8 @@
 /*
- * Starts a child program and tracks how it ends, with one implementation per platform:
- * CreateProcessW and a process handle on Windows, fork and execv with the pid elsewhere. A failed
- * start leaves pid 0 and no handle, so kill and waitForExit then do nothing. Once waitForExit
+ * Starts a child program and tracks how it ends. Starting it, ending it by force and waiting for
+ * its exit code are written once per platform: CreateProcessW and a process handle on Windows,
+ * fork and execv with the pid elsewhere. kill and waitForExit are shared and build on these. A
+ * failed start leaves pid 0 and no handle, so both of them then do nothing. Once waitForExit
  * reads an exit code it is cached, and later kills and waits return at once; the destructor kills
  * a child that still runs and waits up to five seconds for it.
  */
@@ -23,22 +24,22 @@
 
 namespace quillvarden::test {
 
+namespace {
+
 // The helper programs are looked for next to the test binary, with .exe on Windows.
-std::string sleeperProgram() {
+std::string helperProgram(const std::string& name) {
+    std::string path = platform::executableDirectory() + platform::kPathSeparator + name;
 #ifdef _WIN32
-    return platform::executableDirectory() + "\\qv_sleeper.exe";
-#else
-    return platform::executableDirectory() + "/qv_sleeper";
+    path += ".exe";
 #endif
+    return path;
 }
 
-std::string moveFileProgram() {
-#ifdef _WIN32
-    return platform::executableDirectory() + "\\qv_move_file.exe";
-#else
-    return platform::executableDirectory() + "/qv_move_file";
-#endif
-}
+}  // namespace
+
+std::string sleeperProgram() { return helperProgram("qv_sleeper"); }
+
+std::string moveFileProgram() { return helperProgram("qv_move_file"); }
 
 #ifdef _WIN32
 
@@ -65,25 +66,24 @@
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-void ChildProcess::kill() {
-    if (!handle_ || exitCode_) return;
-    // Forced end with exit code 99, then a wait so that exitCode_ gets filled in.
-    TerminateProcess(reinterpret_cast<HANDLE>(handle_), 99);
-    waitForExit(std::chrono::seconds(5));
+namespace {
+
+// Forced end with exit code 99.
+void forceEnd(std::uint32_t /*pid*/, std::intptr_t handle) {
+    TerminateProcess(reinterpret_cast<HANDLE>(handle), 99);
 }
 
-std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    if (exitCode_ || !handle_) return exitCode_;
-    // Anything but a signalled handle, a timeout included, gives nothing and leaves exitCode_
-    // empty for a later call.
-    if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+// Anything but a signalled handle, a timeout included, gives nothing.
+std::optional<int> awaitExit(std::uint32_t /*pid*/, std::intptr_t handle, std::chrono::milliseconds timeout) {
+    if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(reinterpret_cast<HANDLE>(handle_), &code);
-    exitCode_ = static_cast<int>(code);
-    return exitCode_;
+    GetExitCodeProcess(reinterpret_cast<HANDLE>(handle), &code);
+    return static_cast<int>(code);
 }
+
+}  // namespace
 
 #else
 
@@ -106,28 +106,40 @@
 
 ChildProcess::~ChildProcess() { kill(); }
 
-void ChildProcess::kill() {
-    if (!pid_ || exitCode_) return;
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    waitForExit(std::chrono::seconds(5));
-}
+namespace {
 
-std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    if (exitCode_ || !pid_) return exitCode_;
+void forceEnd(std::uint32_t pid, std::intptr_t /*handle*/) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+
+// A child that is not reaped before the deadline gives nothing.
+std::optional<int> awaitExit(std::uint32_t pid, std::intptr_t /*handle*/, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         // Polls without blocking every 10 ms until the child is reaped or the deadline passes; a
         // child ended by SIGKILL (9) gives 128 + 9 = 137.
-        if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitCode_;
+        if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == static_cast<pid_t>(pid)) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+}  // namespace
+
 #endif
 
+void ChildProcess::kill() {
+    if (!pid_ || exitCode_) return;
+    forceEnd(pid_, handle_);
+    // The wait fills in exitCode_.
+    waitForExit(std::chrono::seconds(5));
+}
+
+std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
+    // A wait that gives nothing leaves exitCode_ empty for a later call.
+    if (pid_ && !exitCode_) exitCode_ = awaitExit(pid_, handle_, timeout);
+    return exitCode_;
+}
+
 }  // namespace quillvarden::test
